A write that the document rules refuse, such as an update with a malformed field path, is noticed only when the store applies the commit. A single write first waits behind everything queued on the worker, and a transaction runs its whole body before failing. I want `set`, `update` and `add` to fail before queueing, and a transaction's writes to fail at the call that makes them. That includes updating a document the transaction has found missing or has removed. The message should name the document. A body that swallows such a failure must still commit nothing.

At present `DocumentReference::set`, `update` and `remove` each build a one-element vector of `DocumentWrite` and hand it to `commitWrites`. Nothing on that path looks at the data. `commitWrites` wraps `backend->commit(writes)` in a job for `worker_`, so a bad key is found only once the worker has reached that job.

`BufferedTransaction` has the same gap in a worse place. Its `set` and `update` only push onto `writes_`, so the body runs to its end and `takeWrites` returns a list that may contain a write with no chance of success. The backend holds the store's write lock while the body runs, so the remaining work of the body is done under that lock for nothing. The failure then appears after the body, away from the call that caused it.

The rules for a write already exist as a plain function. `applyWrite` takes the stored document, or nothing when it is missing, and throws "invalid-argument" for bad keys and "not-found" for an update of a missing document. It is shared by the backends so that they answer alike. I want the client to ask this same function early, because a second set of checks written here could drift from the store and refuse something the store accepts.

The client does not know the stored document, so it needs something to pass as `before`. For a document it knows nothing about, I use an empty map. That lets an update through the existence test and leaves only the checks on the written data. Merging into an empty document gives the smallest possible result, so a limit on nesting cannot be exceeded there unless the written data exceeds it by itself. The check should therefore not be stricter than the store. `validateDocumentData` would be cheaper for a plain set, but it does not cover the dotted keys of an update, and I prefer one rule for the three kinds that carry data.

The price is that `applyWrite` builds a resulting document which is thrown away, on the caller's thread for a single write. Documents here are probably small records, so I accept one extra copy per write. A delete carries no data and succeeds on a missing document too, so `checkWrite` returns at once for it.

A transaction knows more than a single write does. After `get`, it knows whether the document exists, and the lock keeps that true until the commit. Its own writes change the answer: a set, a merge or an accepted update leaves the document present, and a delete leaves it missing. I record just this one fact per path. Keeping the contents as well would copy each document read, and the rules that depend on contents stay with the store.

Both users need the same steps, so I put them into one small class, `WriteList`, that builds, checks and collects the writes of one commit. The three methods of `DocumentReference` use it for a single write, and `BufferedTransaction` holds one as `writes_`. This also removes the duplicated choice between `Merge` and `Set`. `CollectionReference::add` awaits `ref.set`, so it gets the check without any change of its own.

Throwing inside the body raises a new question, since a body may catch the exception and return normally. Today `tx.set` accepts the bad data and the commit then fails as a whole. If I only dropped the refused write, the other writes would be committed and the transaction would be half applied from the caller's point of view. So `WriteList` keeps the first refusal and `take` rethrows it. `takeWrites` is called inside the function given to `backend->runTransaction`, so the rethrown failure rolls back like any other failure of the body.

The rule that reads come before writes needs care as well. It tests whether `writes_` is empty, and a refused first write would leave it empty, so a later read would suddenly be allowed. `touched` therefore also answers true after a refusal, and a read at that point gets the same "invalid-argument" failure as now.

Take `update` on "branches/b1" with the field path "a..b", which has an empty name in it. Under the present lines the method queues the write, suspends, and the failure comes out of `backend->commit` after the jobs ahead of it. Under the new lines `writes.update` calls `applyWrite` with an empty document and the call throws "invalid-argument" before `commitWrites` is reached. The exception is held in the task, so the caller still sees it when awaiting, with the same code.

For a transaction, suppose the body reads "branches/b1", which is missing, then updates its "name" and then sets "branches/b2". Today both writes are collected, the body returns, and the commit refuses the update with "not-found". In the new version `get` records false for "branches/b1", so the `update` call itself throws "not-found" and the set is not reached. If the body catches that and carries on with the set, `takeWrites` throws the same "not-found" and neither document changes.

The failure still reaches the awaiting code as the failure of one task, and a body may write many documents in a loop. For that reason `checkWrite` adds the document's path to the message, unless the message already contains it. The code and the plugin are passed on as they are, and the original text stays at the front. Callers should be deciding by the code, but any comparison with the complete text of such a message still has to be checked.

Some failures must stay with the store. A single update of a missing document still queues and gets "not-found" from the commit, because finding out earlier would take a read that another writer could make stale. When a write has more than one fault, the reported one can change: a bad key in an update of a missing document now gives "invalid-argument" first, whichever the store would have picked. Likewise, a bad write now wins over an exception the body would have thrown later.

Tests should pin down that a malformed update through a reference never reaches `commit` on a counting backend, and that a malformed transactional write throws at its own call. They should also cover an update after a read that found nothing, an update after a remove, and a set followed by an update of a document that was missing, which must pass. The most important case is a body that swallows a refusal and returns: the task must fail and the other writes must be absent. A retried body should start clean, which follows from the new `BufferedTransaction` made for each run.

@@ -5,6 +5,10 @@
  * the network, so that they do not queue behind writes. Listeners register straight from the
  * calling thread, since their callbacks return to that thread's event loop. References and queries
  * hold a plain pointer to the Firestore, which must outlive their use.
+ *
+ * A write is checked by the shared document rules when it is made, before it is queued or while the
+ * transaction's body still runs. What depends on a stored document the client has not read is left
+ * to the backend.
  */
 #include "cloud/firestore.h"
 
@@ -15,6 +19,8 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <exception>
+#include <unordered_map>
 
 namespace cloud {
 
@@ -169,6 +175,96 @@
     co_return ref;
 }
 
+// ---- writes -------------------------------------------------------------------------------------
+
+namespace {
+
+// The message of a refused write together with the document it was meant for. A transaction fails as
+// one task however many documents its body writes, so the text has to tell which one was at fault.
+std::string namingDocument(const std::string& message, const std::string& path) {
+    if (message.find(path) != std::string::npos) return message;
+    return message + " (in a write to \"" + path + "\")";
+}
+
+// Throws what the store would throw for this write, as far as that can be told without reading the
+// document. `exists` is what is known of the document just before the write, or nothing when it is
+// not known.
+void checkWrite(const DocumentWrite& write, std::optional<bool> exists) {
+    // A delete carries no data and succeeds whether the document is there or not.
+    if (write.kind == DocumentWrite::Kind::Delete) return;
+    // An empty document stands for one that exists or may exist. It lets an update through the test
+    // for a missing document and leaves the checks on the written data, so that nothing is refused
+    // here that the store would accept.
+    std::optional<Map> before;
+    if (exists.value_or(true)) before.emplace();
+    try {
+        // Only the checks matter; the resulting document is dropped.
+        applyWrite(before, write);
+    } catch (const Exception& e) {
+        throw Exception(e.code(), namingDocument(e.message(), write.path), e.plugin());
+    }
+}
+
+// The writes of one commit in their order, each checked as it is added.
+class WriteList {
+public:
+    // Records whether a document read by the transaction exists. The store is locked for writing
+    // while the body runs, so this holds until the list itself writes the document.
+    void noteRead(const std::string& path, bool exists) { exists_.insert_or_assign(path, exists); }
+
+    void set(std::string path, Map data, SetOptions options) {
+        const auto kind = options.merge ? DocumentWrite::Kind::Merge : DocumentWrite::Kind::Set;
+        add(DocumentWrite{kind, std::move(path), std::move(data)});
+    }
+
+    void update(std::string path, Map fields) {
+        add(DocumentWrite{DocumentWrite::Kind::Update, std::move(path), std::move(fields)});
+    }
+
+    void remove(std::string path) { add(DocumentWrite{DocumentWrite::Kind::Delete, std::move(path), {}}); }
+
+    // Whether a write was asked for, be it accepted or refused.
+    bool touched() const { return refused_ || !writes_.empty(); }
+
+    // Hands over the writes and empties the list. After a refused write it throws that failure
+    // instead, even if the code that made the write has caught it: the other writes were meant to
+    // be committed together with the refused one.
+    std::vector<DocumentWrite> take() {
+        if (refused_) std::rethrow_exception(refused_);
+        exists_.clear();
+        return std::move(writes_);
+    }
+
+private:
+    void add(DocumentWrite write) {
+        try {
+            checkWrite(write, known(write.path));
+        } catch (...) {
+            // Later refusals may only follow from the first, so the first is the one to report.
+            if (!refused_) refused_ = std::current_exception();
+            throw;
+        }
+        // An accepted update counts as present too: if the document is missing after all, the commit
+        // fails at that update and the writes after it do not matter.
+        exists_.insert_or_assign(write.path, write.kind != DocumentWrite::Kind::Delete);
+        writes_.push_back(std::move(write));
+    }
+
+    std::optional<bool> known(const std::string& path) const {
+        const auto it = exists_.find(path);
+        if (it == exists_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::vector<DocumentWrite> writes_;
+    // By document path: whether the document exists after the reads and writes so far. Documents
+    // neither read nor written have no entry.
+    std::unordered_map<std::string, bool> exists_;
+    std::exception_ptr refused_;
+};
+
+}  // namespace
+
 // ---- DocumentReference --------------------------------------------------------------------------
 
 DocumentReference::DocumentReference(Firestore* db, std::string path) : db_(db), path_(std::move(path)) {
@@ -195,26 +291,29 @@
 // may be gone when the write completes.
 QCoro::Task<void> DocumentReference::set(Map data, SetOptions options) const {
     Firestore* db = db_;
-    std::vector<DocumentWrite> writes;
-    writes.push_back(
-        DocumentWrite{options.merge ? DocumentWrite::Kind::Merge : DocumentWrite::Kind::Set, path_, std::move(data)});
-    QCoro::Task<void> done = db->commitWrites(std::move(writes));
+    WriteList writes;
+    // Data that the rules refuse throws here, before anything is queued on the worker. The task
+    // carries the failure to whoever awaits it.
+    writes.set(path_, std::move(data), options);
+    QCoro::Task<void> done = db->commitWrites(writes.take());
     co_await done;
 }
 
 QCoro::Task<void> DocumentReference::update(Map fields) const {
     Firestore* db = db_;
-    std::vector<DocumentWrite> writes;
-    writes.push_back(DocumentWrite{DocumentWrite::Kind::Update, path_, std::move(fields)});
-    QCoro::Task<void> done = db->commitWrites(std::move(writes));
+    WriteList writes;
+    // Checks the field paths and values. Whether the document exists is for the store to say, so
+    // "not-found" still comes from the commit.
+    writes.update(path_, std::move(fields));
+    QCoro::Task<void> done = db->commitWrites(writes.take());
     co_await done;
 }
 
 QCoro::Task<void> DocumentReference::remove() const {
     Firestore* db = db_;
-    std::vector<DocumentWrite> writes;
-    writes.push_back(DocumentWrite{DocumentWrite::Kind::Delete, path_, {}});
-    QCoro::Task<void> done = db->commitWrites(std::move(writes));
+    WriteList writes;
+    writes.remove(path_);
+    QCoro::Task<void> done = db->commitWrites(writes.take());
     co_await done;
 }
 
@@ -226,37 +325,41 @@
 
 namespace {
 
-// Reads go straight to the backend's reader while writes are only collected, so nothing is written
-// until the body has returned. A body that throws loses its collected writes.
+// Reads go straight to the backend's reader while writes are only checked and collected, so nothing
+// is written until the body has returned. A body that throws loses its collected writes, and so does
+// one that catches the failure of a refused write and returns.
 class BufferedTransaction : public Transaction {
 public:
     explicit BufferedTransaction(TransactionReader& reader) : reader_(reader) {}
 
     DocumentSnapshot get(const DocumentReference& ref) override {
         // A read after a write would show the stored document without the buffered write, so it is
-        // refused.
-        if (!writes_.empty())
+        // refused. A write that was itself refused counts here as well.
+        if (writes_.touched())
             throw Exception("invalid-argument", "Every read of a transaction must come before its writes");
-        return DocumentSnapshot(ref.path(), reader_.get(ref.path()));
-    }
+        std::optional<Map> data = reader_.get(ref.path());
+        // Lets a later update of a missing document fail at its own call.
+        writes_.noteRead(ref.path(), data.has_value());
+        return DocumentSnapshot(ref.path(), std::move(data));
+    }
+    // The writes throw at once when the rules refuse them, so the body stops at the call at fault
+    // and gives up the store's lock without doing the rest of its work.
     void set(const DocumentReference& ref, Map data, SetOptions options) override {
-        writes_.push_back(DocumentWrite{options.merge ? DocumentWrite::Kind::Merge : DocumentWrite::Kind::Set,
-                                        ref.path(), std::move(data)});
+        writes_.set(ref.path(), std::move(data), options);
     }
     void update(const DocumentReference& ref, Map fields) override {
-        writes_.push_back(DocumentWrite{DocumentWrite::Kind::Update, ref.path(), std::move(fields)});
-    }
-    void remove(const DocumentReference& ref) override {
-        writes_.push_back(DocumentWrite{DocumentWrite::Kind::Delete, ref.path(), {}});
-    }
-    // Empties the transaction, so it is called once, after the body is done.
-    std::vector<DocumentWrite> takeWrites() { return std::move(writes_); }
+        writes_.update(ref.path(), std::move(fields));
+    }
+    void remove(const DocumentReference& ref) override { writes_.remove(ref.path()); }
+    // Empties the transaction, so it is called once, after the body is done. Throws the first
+    // refusal if the body went on after a refused write.
+    std::vector<DocumentWrite> takeWrites() { return writes_.take(); }
 
 private:
     // Borrowed from the backend for one run of the body; the transaction must not be kept beyond
     // it.
     TransactionReader& reader_;
-    std::vector<DocumentWrite> writes_;
+    WriteList writes_;
 };
 
 // Atomic because instance() may be called on one thread while another sets or clears the pointer.
@@ -320,6 +423,8 @@
                 // carry over earlier writes. `fn` runs on the worker thread, not on the caller's.
                 BufferedTransaction tx(reader);
                 result = fn(tx);
+                // Still inside the backend's transaction: a refusal that `fn` swallowed is thrown
+                // from here and rolls back like any other failure of the body.
                 return tx.takeWrites();
             },
             options);
@@ -333,6 +438,8 @@
     std::shared_ptr<DocumentBackend> backend = backend_;
     // `writes` is a by-value parameter and so lives in this frame while the job uses it, even if
     // the reference that started the write is gone.
+    // The data was checked when the write was made. What can still fail here depends on the stored
+    // document or on the store itself.
     std::function<void()> job = [&writes, backend] { backend->commit(writes); };
     QCoro::Task<void> done = worker_->run(std::move(job));
     co_await done;
